The user-interface queue tests check which thread a call runs on and what a waiting script hears when the loop ends, but they leave other documented promises unchecked. Please cover these: a worker's tasks run in the order they were queued; a task queued on the user-interface thread while its loop runs is executed at once; a task still waiting when the loop ends is destroyed on the user-interface thread; and a worker's waiting call that returns a `Result` gets the "the application has ended" error. Window and toolkit code depends on these promises, so a regression should fail here. Existing checks must stay.

The header behind these tests makes several promises about `queue_on_ui`, `on_ui` and `close_ui_queue`. Work from other threads reaches the user-interface thread in order. A task queued on that thread while its loop runs is executed at once. Whatever is still waiting when the loop ends is dropped on that thread. A dropped call answers with a value suited to its return type. The first test proves that a worker's call runs on `s->ui_thread`, and the script test proves the ending for scripts. The remaining promises have no direct check here, so a change in the queue could break one of them quietly.

Order is the plainest gap. The first test's loop section queues one real call and then the quit task. The worker waits for the `on_ui` answer before it queues the quit, so the two are never waiting together and their order proves nothing. I need one worker that queues two tasks without waiting for either, and a record of when each one runs. A `std::vector<int>` written only on the user-interface thread is enough, because the test reads it on that same thread after the loop has returned.

The same test can cover the immediate case. The first task pushes 1, queues a nested task that pushes 2, and then pushes 3; a second task from the worker pushes 4. With the promised behaviour the vector is 1, 2, 3, 4. If the nested task waited its turn instead, 3 would come before 2, giving 1, 3, 2, 4 or 1, 3, 4, 2 depending on when the worker's second task arrived. One comparison therefore catches both a reordered queue and a lost inline path.

The immediate path depends on the loop running, and `ui_state` leaves `loop_running` at its default of false. `end_loop` sets it to false again but nothing in this setup sets it to true. The new test therefore sets it to true before it starts the loop. I do that in this test only, not in `ui_state`, because the script test queues work before any loop runs, and a flag claiming otherwise would describe the wrong situation. A worker's call is queued whatever the flag says, so the first test has no need of it.

Running a GLib loop next to a worker takes about nine lines: create the loop, start the thread, queue the quit, run, join and unref. The first test has them written out, and the order test needs the same sequence. I prefer to move it into a small template, `run_loop_beside`, which takes the state and the worker's work. The helper queues the quit after `work()` returns, so with the queue in order, everything the worker queued has run before the loop stops. The first test then keeps only its own line, which stores the thread id in `ran_on`, and its `EXPECT_EQ` against `s->ui_thread` stays as it is.

If the queue ever ran tasks out of order, the quit could overtake a task and the loop would return early. The vector would then be short or shuffled, so the comparison would still fail with a readable difference. The join is safe in that case too, because in the order test the worker does not wait for any task to run.

The thread on which a dropped task is destroyed matters because tasks may hold toolkit objects, and those should not be released on an arbitrary thread. To observe it, I give the task a `std::shared_ptr<void>` whose deleter records `std::this_thread::get_id()`. A `shared_ptr` built from `nullptr` with a deleter still calls that deleter, so no real object is needed. The worker moves the token into the task and is joined, so the queue then holds the last reference. At that point `destroyed_on` must still equal a default `std::thread::id()`, and after `end_loop` it must equal `s->ui_thread`. The first comparison matters, because without it a failure would not tell an early release by the worker from a wrong thread at the end. I declare `destroyed_on` before the state, so it outlives the queue even if the end fails to drop the task.

The refused task near the end of the first test is a different case: it arrives after the queue has closed, and its `token.use_count()` check shows that it is not kept. I leave that alone, since the new test concerns a task that was accepted and then dropped.

The last gap is the answer of a waiting `on_ui` call whose type carries an error. `ended_result` gives false for a `bool` but an error text for a `Result`, and the script test reaches that text only through the script functions. I add a call to that test that would return `Result<int>(1)` from a worker. The loop never runs there, so the call must still be waiting after 300ms; once `end_loop` has run, it must hold "the application has ended" and not the value 1. The 300ms wait shows that the call did not answer early. It cannot strictly prove that the call had reached the queue, but on a very slow machine the late call gets the same error, so the test does not become flaky.

I use `std::async` for that call, as the script beside it does. The drawback is that its future blocks on destruction, so a queue that never released its callers would hang this test. I accept that, because such a defect also leaves the first test's waiting caller unanswered. The tests otherwise need only `<utility>` for `std::move` and `<vector>` for the record. They rest on documented behaviour and should pass with the program as it is.

@@ -9,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvo::fw {
 namespace {
@@ -21,6 +23,19 @@
   return s;
 }
 
+// Runs the loop on this thread while `work` runs on a worker, until what the worker queued has run.
+template <class F>
+void run_loop_beside(AppState& s, F work) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::thread worker([&] {
+    work();
+    queue_on_ui(s, [loop] { g_main_loop_quit(loop); });
+  });
+  g_main_loop_run(loop);
+  worker.join();
+  g_main_loop_unref(loop);
+}
+
 // What run_app does once gtk_main has returned.
 void end_loop(AppState& s) {
   s.loop_running = false;
@@ -31,15 +46,8 @@
 // threads: UiQueue
 TEST(UiQueue, RunsOnTheUiThreadWhileTheLoopRunsAndNowhereAfter) {
   auto s = ui_state();
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::thread::id ran_on;
-  std::thread worker([&] {
-    ran_on = on_ui(*s, [] { return std::this_thread::get_id(); });
-    queue_on_ui(*s, [loop] { g_main_loop_quit(loop); });
-  });
-  g_main_loop_run(loop);
-  worker.join();
-  g_main_loop_unref(loop);
+  run_loop_beside(*s, [&] { ran_on = on_ui(*s, [] { return std::this_thread::get_id(); }); });
   EXPECT_EQ(ran_on, s->ui_thread);
 
   // The loop has returned, so any thread could now take the default context: a worker's call must
@@ -75,17 +83,52 @@
   EXPECT_EQ(token.use_count(), 1) << "the refused task was kept";
 }
 
+TEST(UiQueue, RunsAWorkersTasksInOrderAndTheUiThreadsOwnAtOnce) {
+  auto s = ui_state();
+  s->loop_running = true;
+  std::vector<int> order;  // touched on the user-interface thread only
+  run_loop_beside(*s, [&] {
+    queue_on_ui(*s, [&] {
+      order.push_back(1);
+      queue_on_ui(*s, [&] { order.push_back(2); });
+      order.push_back(3);
+    });
+    queue_on_ui(*s, [&] { order.push_back(4); });
+  });
+  end_loop(*s);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// What a waiting task holds may belong to the toolkit, so the thread that lets go of it matters.
+TEST(UiQueue, DestroysWhatIsStillQueuedOnTheUiThreadAtTheEnd) {
+  std::thread::id destroyed_on;
+  auto s = ui_state();
+  std::thread([&] {
+    std::shared_ptr<void> token(nullptr, [&destroyed_on](void*) { destroyed_on = std::this_thread::get_id(); });
+    queue_on_ui(*s, [token = std::move(token)] {});
+  }).join();
+  EXPECT_EQ(destroyed_on, std::thread::id()) << "the task was let go while it was still waiting";
+  end_loop(*s);
+  EXPECT_EQ(destroyed_on, s->ui_thread);
+}
+
 TEST(UiQueue, AScriptWaitingWhenTheLoopEndsAnswersThatTheAppHasEnded) {
   auto s = ui_state();
   const AppHandle app(s);
   // Queued before the loop runs, as by a worker; the loop then ends before its turn.
   auto before = std::async(std::launch::async, [&] { return eval_script_for_result(app, "main", "1"); }).get();
   EXPECT_TRUE(eval_script(app, "main", "2"));
+  // A worker's own call waits with them, and hears the same.
+  auto call = std::async(std::launch::async, [&] { return on_ui(*s, [] { return Result<int>(1); }); });
+  EXPECT_EQ(call.wait_for(300ms), std::future_status::timeout) << "the call did not wait for the loop";
   end_loop(*s);
   ASSERT_EQ(before.wait_for(5s), std::future_status::ready);
   const auto answer = before.get();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "the application has ended");
+  const auto dropped = call.get();
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), "the application has ended");
   EXPECT_FALSE(eval_script(app, "main", "3"));
   EXPECT_FALSE(post_to_ui(app, [] {}));
   auto after = eval_script_for_result(app, "main", "4");
